Stored times far from the present are displayed wrongly. Where the system clock counts nanoseconds in 64 bits, `FormatRecentTimestampAt` turns the placeholder "0001-01-01T00:00:00Z" into a date in 1754, shows "1700-01-01" as "just now", and gives "9999-12-31" a date in 1816. A session row then carries a believable but false time. A stored date with any four-digit year should be aged and displayed correctly: distant past times show the date that was written, and distant future times show "just now" like other future times. Results for ordinary recent times, including those with fractional seconds, must stay as they are.

`StampedTime::at` is a `Clock::time_point`, and `Clock` is `std::chrono::system_clock`. On common Linux toolchains that clock counts nanoseconds in a signed 64-bit integer, which reaches only from 1677 to 2262. The assignment `t.at = sys_days{ymd}` converts a day count to that unit without any range check. The year comes from four digits of text, so it can lie far outside those limits. The multiplication then overflows, which is undefined behaviour and in practice usually wraps to a different, perfectly plausible instant.

Take "0001-01-01T00:00:00Z", the zero time that Go programs write for an unset value. It lies 62135596800 seconds before 1970. In nanoseconds that does not fit, and after wrapping it lands about 6795364579 seconds before 1970, which is the evening of August 30, 1754. The displayed text becomes "Aug 30, 1754, 22:43". With whole seconds in `at`, the value is held exactly and the text becomes "Jan 1, 0001, 00:00".

There is a second overflow, in `const auto d = now - t->at`. Here both operands can be valid while their difference is not. For "1700-01-01" the instant is 8520336000 seconds before 1970, which still fits. With a clock at 2025-06-01T00:00:00Z, which is 1748736000 seconds after 1970, the age is 10269072000 seconds. The nanosecond limit is about 9223372036 seconds, so the difference wraps to a negative number, passes `d < minutes{1}`, and comes out as "just now". Computed in seconds, the age is right and the text is "Jan 1, 1700, 00:00". Widening only the stored instant and then subtracting in the clock's own unit would therefore not be enough.

The far future fails in the other direction. "9999-12-31" wraps to an instant in 1816, so a time that has not yet come is displayed as an old date. The comment beside the "just now" branch says that this branch also covers a time in the future, and that is the rule I want to keep. With seconds the age is simply a large negative number, and the text is "just now".

One alternative is to refuse years outside the clock's range and return `std::nullopt`, so that the trimmed text comes back unchanged. That avoids the overflow, but it treats a valid date as if it were no time at all, and the limits would depend on the clock's tick. It would also need a separate guard for the subtraction, because 1700 is inside the range and still fails. Holding the instant as `std::chrono::sys_seconds` and subtracting in seconds removes both problems at once. A 64-bit count of seconds has ample room for years 0000 to 9999, and `sys_days` converts to it implicitly and exactly.

The stored text may also carry a fraction of a second, and simply dropping it would change results at the limits. So I keep the fraction in its own member, as a `Clock::duration`. The parser already casts the parsed nanoseconds to that type, so the precision is the same as today. The fraction only has to be assigned to the new member instead of being added to `at`. It is never negative, and it is always less than one second.

The age then needs a small helper, `AgeOf`. It floors `now` to whole seconds, subtracts `t.at`, and takes off one more second when the clock's fraction is smaller than the stored one. Suppose the stored time is at second 10.9 and the clock at 70.2. The real age is 59.3 seconds, which reads "just now" today. Whole seconds alone would give 60 and so "1m ago". With the correction the helper gives 59, and the text stays "just now".

Rounding the age down to whole seconds is safe for the comparison with `minutes{1}`, because an exact age is below a whole number of seconds precisely when its floor is. The same holds for the limits in hours. The minute and hour counts truncate anyway, so they do not change either. A time slightly in the future gives a negative age, as it does now.

The signatures of `FormatRecentTimestamp` and `FormatRecentTimestampAt` stay as they are. The session store fills `LastAccessedLabel` through the former, so newly computed labels for distant times become correct without a change there. The date text stops at minutes, so leaving the fraction out of `at` should not affect it.

Tests should pin the three texts above with a fixed `now`: year 0001, year 1700 and year 9999. The 1700 case matters most, since it alone exercises the subtraction with an instant that fits. I also want the pair of fractions around one minute: 59.3 seconds must read "just now", while exactly 60 seconds with equal fractions must read "1m ago". An offset on the 0001 value is worth a case too, because moving it to UTC can cross into year 0000, which seconds represent just as well.

@@ -3,8 +3,9 @@
  * to their JSON keys. LastAccessedDisplay picks the text to show; when it has to be computed,
  * FormatRecentTimestamp supplies the current clock and FormatRecentTimestampAt does the work. That
  * function parses the text with ParseStoredTime, which yields a UTC instant plus the offset it was
- * written with. The instant decides the age, and the offset matters only once the age gives way to
- * a date.
+ * written with. The instant decides the age, which AgeOf works out, and the offset matters only once
+ * the age gives way to a date. Instants and ages are counted in seconds, not in the clock's own
+ * unit, so that each year four digits can give is handled without overflow.
  */
 #include "vexoapi/records_session_summary.h"
 
@@ -23,8 +24,11 @@
 
 // A stored time and the zone offset it was written with.
 struct StampedTime {
-  // Already converted to UTC, so it can be compared directly with the system clock.
-  Clock::time_point at;
+  // Already converted to UTC, in whole seconds. It is no Clock::time_point, because that may count
+  // nanoseconds in 64 bits, which reach only from 1677 to 2262.
+  std::chrono::sys_seconds at;
+  // What the text gives beyond the whole second: never negative, always less than one second.
+  Clock::duration fraction{0};
   std::chrono::seconds offset{0};
 };
 
@@ -63,6 +67,7 @@
     return std::nullopt;
   }
   StampedTime t;
+  // Days widen to seconds here, which is exact for years 0000 to 9999.
   t.at = sys_days{ymd};
   // A date alone stands for midnight UTC.
   if (s.size() == 10) {
@@ -93,7 +98,8 @@
     if (pos == start) {
       return std::nullopt;
     }
-    t.at += duration_cast<Clock::duration>(nanoseconds{ns});
+    // Kept apart from `at`, which has no room for it. AgeOf takes it into account.
+    t.fraction = duration_cast<Clock::duration>(nanoseconds{ns});
   }
   if (pos == s.size()) {
     return t;
@@ -115,6 +121,22 @@
   // 07:07.
   t.at -= t.offset;
   return t;
+}
+
+// The age of `t` in whole seconds, rounded down; negative for a time in the future. The subtraction
+// is done in seconds, because the span from a distant year to `now` need not fit Clock::duration
+// even when both ends fit Clock::time_point.
+std::chrono::seconds AgeOf(const StampedTime& t, Clock::time_point now) {
+  using namespace std::chrono;
+  const sys_seconds now_sec = floor<seconds>(now);
+  const Clock::duration now_fraction = now - now_sec;
+  seconds age = now_sec - t.at;
+  // Whole seconds alone count one too many when the clock has the smaller fraction: from 10.9 to
+  // 70.2 is 59.3 seconds, so the result must be 59 and not 60.
+  if (now_fraction < t.fraction) {
+    age -= seconds{1};
+  }
+  return age;
 }
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -135,7 +157,8 @@
   if (!t) {
     return std::string(trimmed);
   }
-  const auto d = now - t->at;
+  // Rounding down to seconds does not move the limits below, which are all whole seconds.
+  const seconds d = AgeOf(*t, now);
   if (d < minutes{1}) {
     return "just now";  // also a time in the future
   }
